Some pipe waits report the wrong outcome when they end at the last moment. If a read or write completes just as its time runs out or an interrupt arrives, it is still reported as timed out or broken. Bytes that did move are lost to the caller, and an answer that was delivered counts as not written. A client that connects as the listener is interrupted is dropped the same way. Work that did complete should be reported as done. A start waiting for a busy pipe should also keep to the time it was given, rather than sometimes falling back to the pipe's default wait.

The pipe code runs every operation as overlapped I/O and passes the result through FinishIo, except for a ConnectNamedPipe call that is not left pending. That function waits for the operation's event, the stop event or the timeout. If the operation's event wins, GetOverlappedResult decides between kDone and kBroken. Otherwise FinishIo calls CancelIoEx and then GetOverlappedResult with its wait argument TRUE, so that the OVERLAPPED is no longer in use when the caller's stack frame goes.

The fault is in that second branch. It ignores what GetOverlappedResult returns and derives the answer from `waited` alone. CancelIoEx is only a request, though. The operation may complete between the moment the wait returns and the moment the cancel arrives. GetOverlappedResult then succeeds and fills in the real byte count, yet the function still says kTimedOut or kBroken.

For a read, this means bytes have left the pipe and sit in the caller's buffer while the caller is told that nothing arrived. They cannot be read again. For a write, the other end has the bytes while this end believes it does not. In a hand-over between two starts, the second start could then probably conclude that it must carry on alone, although the first instance already has its message.

There is a further effect on the write side. PipeConnection::Write sets `wrote_` only after kDone, and WaitForPeerClose returns at once when `wrote_` is false. A completed write that is misreported therefore also skips the wait that lets the peer read the answer. Correcting the outcome corrects this too, with no extra handling of `wrote_`.

As an example, take a write of 300 bytes with a timeout of 2000 ms. The write stays pending, the wait returns WAIT_TIMEOUT, and the peer drains the pipe just before CancelIoEx runs. Today GetOverlappedResult reports success with 300 bytes, FinishIo returns kTimedOut, and Write passes that on with `wrote_` still false. With the new code the same sequence gives kDone with `written` equal to 300. `done` reaches 300, the loop ends, and Write returns kDone with `wrote_` set.

The rule I want is that the wait only decides whether to cancel, and the system's result decides whether the operation is done. Finish cancels when the wait ended for any reason other than the operation's own event, then always asks GetOverlappedResult with TRUE. Success means kDone. Only on failure does the reason for giving up matter: WAIT_TIMEOUT gives kTimedOut and everything else gives kBroken, as before. When the event is already signalled, passing TRUE does not block.

I could fix this with a single condition inside FinishIo, but the protocol around that function is awkward in its own right. Each caller builds an OVERLAPPED, sets its event, starts the call, and hands over `started` and the stop handle separately. FinishIo also relies on the thread's last error surviving from the start call. Accept even passes a literal FALSE for `started` to get into the pending path. I prefer a small class, PipeOperation, that owns the event and the OVERLAPPED and does the starting and the finishing together. The rule then stands in one place for reading, writing and connecting.

Owning the OVERLAPPED as a member is safe because every path through Finish either finds that the call failed to start or waits for the operation to end. Nothing is pending when a method returns, so one structure can serve successive operations. The class must not be copied, since the system holds its address during an operation, so its copy operations are deleted. Start clears the structure before each use, just as the local variables are freshly initialised today.

A missing event needs care. At present a null event makes WaitForMultipleObjects fail, and a connection then answers kBroken. Under the new rule an operation started without an event might turn out to have completed, so the result would depend on timing. I therefore check Ready before starting anything and return kBroken. Accept keeps an equivalent check in its loop condition, because otherwise it would spin on a wait that can never begin.

Accept has two special cases to preserve. ERROR_PIPE_CONNECTED means that a client arrived before ConnectNamedPipe was called, and that counts as connected. Any other immediate error apart from ERROR_IO_PENDING is a client that came and went, so the instance is disconnected and the loop goes round. Both fit into PipeOperation::Connect, which leaves Accept with one question: is there a client or not? When there is none and stop is set, it still returns null without disconnecting.

One visible consequence is that Accept can return a connection when a client connected just as Interrupt was called. This is not a new kind of result. The operation's event is the first handle in the wait, so if both events are already signalled, today's code also reports kDone and goes on with the client. The race simply ends the same way now, whichever side of the cancel it falls on. An interrupt with no client still ends in null.

The wait in Connect has a related boundary problem. On ERROR_PIPE_BUSY it tests `Left(deadline) > 0` and then calls Left again for the argument of WaitNamedPipeA. Suppose the timeout is 3000 ms and the check runs with 1 ms remaining. The first call gives 1, and the second can give 0 if the clock moves between them. To WaitNamedPipeA, 0 means the pipe's default wait, not an immediate return. Reading the clock once into `left` passes 1 in this example, and a value of 0 never reaches the call.

The connection classes keep their interface, and so does the channel. PipeConnection still holds `pipe_` and `wrote_`, while the stop handle and the event move into `operation_`. WaitForPeerClose used to clear `stop_` so that an interrupt would not cut short the wait for the peer, and it now calls IgnoreStop for the same purpose. The loops in Write and Read keep their own deadline and still treat a transfer of zero bytes as broken.

The race itself is hard to force in a test without hooks between the wait and the cancel, so I would pin down what surrounds it. A read on a silent connection should give kTimedOut, and a later read on the same connection should get every byte the peer then writes. Interrupt should end a pending read with kBroken and a pending Accept with null. A client that connects before Accept is called should still be accepted. A Connect against a pipe that stays busy should end with kNoListener close to its timeout.

@@ -23,31 +23,93 @@
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
-// Waits for an overlapped operation that was just started (started: what
-// the call returned), for at most timeout milliseconds or until stop is set
-// (when there is one). An operation given up is cancelled and waited for:
-// its OVERLAPPED is the caller's.
-InstanceIo FinishIo(HANDLE file, OVERLAPPED& overlapped, BOOL started, DWORD& transferred,
-                    DWORD timeout, HANDLE stop)
-{
-    if (!started && GetLastError() != ERROR_IO_PENDING)
-        return InstanceIo::kBroken;
-    const HANDLE waits[2] = {overlapped.hEvent, stop};
-    const DWORD waited = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeout);
-    if (waited == WAIT_OBJECT_0)
-        return GetOverlappedResult(file, &overlapped, &transferred, FALSE) ? InstanceIo::kDone
-                                                                           : InstanceIo::kBroken;
-    CancelIoEx(file, &overlapped);
-    GetOverlappedResult(file, &overlapped, &transferred, TRUE);
-    return waited == WAIT_TIMEOUT ? InstanceIo::kTimedOut : InstanceIo::kBroken;
-}
+// The overlapped operations on one end of a pipe, one at a time. Each is
+// started and waited for, for at most timeout milliseconds or until stop is
+// set. One given up is cancelled, and its end waited for: nothing is pending
+// when a call returns. What completed before the cancel reached it is done.
+class PipeOperation {
+public:
+    // stop: an event that ends every wait, or null.
+    PipeOperation(HANDLE pipe, HANDLE stop)
+        : pipe_(pipe), stop_(stop), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    // False when there is no event to wait with: every operation is broken.
+    bool Ready() const { return static_cast<bool>(event_); }
+    // From here on the stop event ends no wait.
+    void IgnoreStop() { stop_ = nullptr; }
+
+    // Writes up to size bytes; written: how many it was, when done.
+    InstanceIo Write(const char* bytes, std::size_t size, DWORD timeout, DWORD& written)
+    {
+        if (!Ready())
+            return InstanceIo::kBroken;
+        const BOOL started =
+            WriteFile(pipe_, bytes, static_cast<DWORD>(size), nullptr, Start());
+        return Finish(started, timeout, written);
+    }
+
+    // Reads up to size bytes; read: how many it was, when done.
+    InstanceIo Read(char* bytes, std::size_t size, DWORD timeout, DWORD& read)
+    {
+        if (!Ready())
+            return InstanceIo::kBroken;
+        const BOOL started = ReadFile(pipe_, bytes, static_cast<DWORD>(size), nullptr, Start());
+        return Finish(started, timeout, read);
+    }
+
+    // The server's end: waits for a client. One that connected before the
+    // call counts; one that came and went (ERROR_NO_DATA) is broken.
+    InstanceIo Connect(DWORD timeout)
+    {
+        if (!Ready())
+            return InstanceIo::kBroken;
+        if (ConnectNamedPipe(pipe_, Start()) || GetLastError() == ERROR_PIPE_CONNECTED)
+            return InstanceIo::kDone;
+        DWORD unused = 0;
+        return Finish(FALSE, timeout, unused);
+    }
+
+private:
+    OVERLAPPED* Start()
+    {
+        overlapped_ = {};
+        overlapped_.hEvent = event_.Get();
+        return &overlapped_;
+    }
+
+    // Follows the call that started the operation at once: it reads that
+    // call's last error. started: what the call returned.
+    InstanceIo Finish(BOOL started, DWORD timeout, DWORD& transferred)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return InstanceIo::kBroken;
+        const HANDLE waits[2] = {event_.Get(), stop_};
+        const DWORD waited = WaitForMultipleObjects(stop_ ? 2 : 1, waits, FALSE, timeout);
+        if (waited != WAIT_OBJECT_0)
+            CancelIoEx(pipe_, &overlapped_);
+        // The wait only says whether to cancel; the result says what came
+        // of the operation, which may have completed in between.
+        if (GetOverlappedResult(pipe_, &overlapped_, &transferred, TRUE))
+            return InstanceIo::kDone;
+        return waited == WAIT_TIMEOUT ? InstanceIo::kTimedOut : InstanceIo::kBroken;
+    }
+
+    HANDLE pipe_;
+    HANDLE stop_;
+    UniqueKernelObject event_;
+    OVERLAPPED overlapped_ = {};
+};
 
 // Reads and writes on one end of a pipe opened for overlapped I/O.
 class PipeConnection : public InstanceConnection {
 public:
     // stop: an event that ends every wait, or null.
     PipeConnection(HANDLE pipe, HANDLE stop)
-        : pipe_(pipe), stop_(stop), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+        : pipe_(pipe), operation_(pipe, stop)
     {
     }
 
@@ -56,14 +118,9 @@
         const std::uint64_t deadline = Now() + timeout;
         std::size_t done = 0;
         while (done < bytes.size()) {
-            OVERLAPPED overlapped = {};
-            overlapped.hEvent = event_.Get();
             DWORD written = 0;
-            const BOOL started = WriteFile(pipe_, bytes.data() + done,
-                                           static_cast<DWORD>(bytes.size() - done), nullptr,
-                                           &overlapped);
             const InstanceIo io =
-                FinishIo(pipe_, overlapped, started, written, Left(deadline), stop_);
+                operation_.Write(bytes.data() + done, bytes.size() - done, Left(deadline), written);
             if (io != InstanceIo::kDone)
                 return io;
             if (written == 0)
@@ -80,12 +137,9 @@
         bytes.assign(size, '\0');
         std::size_t done = 0;
         while (done < size) {
-            OVERLAPPED overlapped = {};
-            overlapped.hEvent = event_.Get();
             DWORD read = 0;
-            const BOOL started = ReadFile(pipe_, &bytes[done], static_cast<DWORD>(size - done),
-                                          nullptr, &overlapped);
-            const InstanceIo io = FinishIo(pipe_, overlapped, started, read, Left(deadline), stop_);
+            const InstanceIo io =
+                operation_.Read(&bytes[done], size - done, Left(deadline), read);
             if (io != InstanceIo::kDone)
                 return io;
             if (read == 0)
@@ -103,14 +157,13 @@
     {
         if (!wrote_)
             return;
-        stop_ = nullptr;
+        operation_.IgnoreStop();
         std::string rest;
         Read(1, rest, timeout);
     }
 
     HANDLE pipe_;
-    HANDLE stop_;
-    UniqueKernelObject event_;
+    PipeOperation operation_;
     bool wrote_ = false;
 };
 
@@ -323,22 +376,13 @@
 
 std::unique_ptr<InstanceConnection> WinInstanceChannel::Accept()
 {
-    UniqueKernelObject connected(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    while (pipe_ && connected && WaitForSingleObject(stop_.Get(), 0) == WAIT_TIMEOUT) {
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = connected.Get();
-        DWORD unused = 0;
-        const BOOL done = ConnectNamedPipe(pipe_.Get(), &overlapped);
-        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-        InstanceIo io = InstanceIo::kDone;
-        if (error == ERROR_IO_PENDING) {
-            io = FinishIo(pipe_.Get(), overlapped, FALSE, unused, INFINITE, stop_.Get());
-            if (io == InstanceIo::kBroken && WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0)
+    PipeOperation operation(pipe_.Get(), stop_.Get());
+    while (pipe_ && operation.Ready() && WaitForSingleObject(stop_.Get(), 0) == WAIT_TIMEOUT) {
+        if (operation.Connect(INFINITE) != InstanceIo::kDone) {
+            if (WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0)
                 return nullptr;
-        } else if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
-            io = InstanceIo::kBroken;  // a client that came and went (ERROR_NO_DATA)
-        }
-        if (io != InstanceIo::kDone) {
+            // A client that came and went: the instance is made ready for
+            // the next one.
             DisconnectNamedPipe(pipe_.Get());
             continue;
         }
@@ -381,8 +425,10 @@
         if (pipe)
             break;
         const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_BUSY && Left(deadline) > 0) {
-            WaitNamedPipeA(names_.pipe.c_str(), Left(deadline));
+        // Read once: to WaitNamedPipe 0 is the pipe's default wait, not none.
+        const DWORD left = Left(deadline);
+        if (error == ERROR_PIPE_BUSY && left > 0) {
+            WaitNamedPipeA(names_.pipe.c_str(), left);
             continue;
         }
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY)
